When rebuilding a FileList fails partway, for example because the root holds too many files, the object keeps a half-built list. The previous records are gone, the new ones lack digests, and the list counts as modified, so a caller that carries on may save it as the cache. Recording installed files has a similar gap: if the caller's write-time lookup throws, some records may already be changed while the list still counts as unmodified. After either failure the list should be exactly as it was before the call, including optional names, version and modified state. The same exceptions should still reach the caller, and successful calls should give the same results as today.

Both Rebuild overloads begin with ListDisk, and ListDisk works directly on the members. Its first two statements set `modified` to true and clear `entries`. From then on the old list no longer exists, although the work that can fail has not started. Reading the manifest, walking the tree and hashing all come later, and an exception from any of them leaves the object in whatever state it has reached.

The file limit shows this clearly. For each file, the walk calls `entries.emplace_back()`, fills in the name and size, and then computes the index with `numeric_cast<std::uint16_t>`. That cast throws for the 65537th file, after its record is already in the vector. Other exceptions, such as a failed allocation or a folder that cannot be listed, have the same effect at a different point.

Suppose a list holds three records with digests, `modified` is false, and the root has since grown to 65537 files. Today Rebuild throws and leaves 65537 records. The last one has index 0 and write time 0, because the cast fails before either assignment takes effect. No record has a digest, because hashing starts only after ListDisk returns. `modified` is true. With the change, the same call throws the same exception, but the list again holds its three records with their digests, and `modified` is false.

The value of `modified` makes this more than untidy. It tells a caller that the list differs from the stored cache and is worth writing. After a failed rebuild it recommends saving a list that nobody finished. A caller that catches the exception and carries on should be able to trust both the records and that value.

RecordInstalled has the opposite fault. It passes the caller's `writeTimeOf` to `filelist::RecordInstalled`, which changes `entries` in place, and it sets `modified` only after that function returns true. `writeTimeOf` most likely queries the disk, so it can throw. Take two installed names, a.bin and b.bin, where the lookup throws for b.bin. If the function updates records as it goes, which is probable, a.bin already has its new digest while `modified` is still false. With the change, both records have their old values after the throw, and `modified` is untouched, which is then correct.

For the Rebuilds I use a small scope guard, `RebuildGuard`. It takes the old records out by swapping vectors, copies the optional names, the version and `modified`, and puts all four back if the scope is left by an exception. The guard is the first local variable in each Rebuild, so it covers the listing and the hashing alike. The jobs point at digests inside the new records. Since locals are destroyed in reverse order, the jobs are gone before the guard swaps those records out.

The obvious alternative is to let ListDisk fill a local vector and assign it to `entries` at the end. That protects only the listing. A failure during hashing would still leave new records without digests, and the manifest's values are members that ReadManifest sets itself. Passing a separate list through every step would mean changing the declaration of ListDisk in the header, which I want to leave alone. Restoring around the existing steps covers all of them without touching their interfaces.

The guard copies the optional names instead of moving them. I have not checked whether ReadManifest always clears the set before filling it, so the set must look the same to it as it does today. The copy can throw, which is why the swap of the records comes after it, in the constructor body. If the copy fails, the list has not been touched yet. The restore consists of two container swaps and two plain assignments, so the destructor does nothing that can fail.

The guard recognises failure by comparing `std::uncaught_exceptions()` with the value it recorded at construction. An explicit call to mark success would also work, but forgetting it on a later return path would silently discard a good rebuild. Comparing counts, instead of only asking whether an exception is active, also keeps the guard correct when a Rebuild runs inside a destructor during unwinding.

The guard has a cost in memory. Today `entries.clear()` keeps the vector's storage, so a second rebuild of the same list can reuse it. Now the old storage stays with the guard until the rebuild ends, so both sets of records exist for a while, including file contents if the old list had loaded them. That is the price of being able to go back. To avoid growing the new vector step by step, the first overload raises the capacity hint to the old record count when that is larger. The second overload already passes the number of known files.

For RecordInstalled I use a plain copy and a catch block that swaps it back and rethrows. The guard does not fit here, because it empties the list and this operation needs the records in place. I considered updating the copy and moving it into `entries` on success. That would replace the vector's storage on every successful call, and a caller holding a reference to a record across the call would be left with a dangling one. Changing the records in place keeps those references valid whenever the call succeeds. The extra copy of the records is made once per installation, which is acceptable.

I leave Apply as it is. It runs no callback from the caller, so it lacks the failure that makes RecordInstalled worth protecting. What remains there is running out of memory, and a full copy of the list on each call is a poor trade for that.

A few edge cases remain. A Rebuild that fails on a fresh list now leaves it empty and unmodified, where today it may hold partial records. Passing a list to its own Rebuild as `known` saves no hashing today, because ListDisk clears the very records it would compare with, and the guard does not change that. A file that HashFile cannot read yields an empty digest by its documented contract, not an exception, so it does not cause a restore. The launcher and the server both call Rebuild in forms whose signatures and successful results stay the same.

Tests should pin down the state after failure. One should build a list, make the next Rebuild throw, and check that records, digests, optional names, version and `IsModified()` match their earlier values. Changing the manifest between the two calls makes the check on names and version meaningful. Another should call RecordInstalled with two matching names and a lookup that throws on its second call, then expect both old records and an unchanged `IsModified()`. A successful Rebuild after a failed one would show that the object remains usable.

@@ -2,8 +2,9 @@
  * Builds a FileList's records from a walk of the root and passes the list operations of namespace
  * filelist through to them. ListDisk, the first step of both Rebuilds, empties the list, reads the
  * manifest and returns full paths that line up with the new records by index. The Rebuilds then
- * hash all or some of those paths into the digests. The wrappers set `modified` when their
- * operation reports a change and never clear it.
+ * hash all or some of those paths into the digests. A Rebuild or RecordInstalled that throws
+ * leaves the list as it was before the call. The wrappers set `modified` when their operation
+ * reports a change and never clear it.
  */
 #include "update/FileList.hpp"
 
@@ -19,9 +20,64 @@
 #include <boost/filesystem/operations.hpp>
 #include <boost/numeric/conversion/cast.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <set>
+#include <utility>
 
 namespace fs = boost::filesystem;
+
+namespace {
+
+// Keeps the state that a Rebuild replaces: the records, what the manifest gave (the optional names
+// and the version) and `modified`. It takes the records out of the list when it is made. When an
+// exception ends the Rebuild, it puts everything back.
+class RebuildGuard
+{
+public:
+    RebuildGuard(std::vector<FileEntry>& liveEntries, std::set<std::string>& liveOptional,
+                 aus::Version& liveVersion, bool& liveModified)
+        : entries(liveEntries), optional(liveOptional), version(liveVersion), modified(liveModified),
+          oldOptional(liveOptional), oldVersion(liveVersion), oldModified(liveModified)
+    {
+        // Only now, after the copy of the names: were that to throw, the list would still hold its
+        // records.
+        oldEntries.swap(entries);
+    }
+
+    ~RebuildGuard()
+    {
+        // A count above the first one means that an exception is leaving the guarded scope, also
+        // when the Rebuild itself runs while another exception unwinds the stack.
+        if (std::uncaught_exceptions() > exceptionsBefore) {
+            entries.swap(oldEntries);
+            optional.swap(oldOptional);
+            version = oldVersion;
+            modified = oldModified;
+        }
+    }
+
+    RebuildGuard(const RebuildGuard&) = delete;
+    RebuildGuard& operator=(const RebuildGuard&) = delete;
+
+    std::size_t OldCount() const { return oldEntries.size(); }
+
+private:
+    // The members of the list.
+    std::vector<FileEntry>& entries;
+    std::set<std::string>& optional;
+    aus::Version& version;
+    bool& modified;
+    // Their values before the Rebuild.
+    std::vector<FileEntry> oldEntries;
+    std::set<std::string> oldOptional;
+    aus::Version oldVersion;
+    bool oldModified;
+    const int exceptionsBefore = std::uncaught_exceptions();
+};
+
+} // namespace
 
 FileList::FileList(const std::string& rootText) : root(rootText)
 {
@@ -33,6 +89,8 @@
     }
 }
 
+// Works on the members directly, so an exception leaves them half filled: the caller holds a
+// RebuildGuard, which brings the old list back.
 std::vector<std::string> FileList::ListDisk(unsigned capacityHint)
 {
     modified = true;
@@ -73,7 +131,8 @@
         FileEntry& entry = entries.emplace_back();
         entry.name = prefixes[depth] + found.name;
         entry.size = found.status.size;
-        // numeric_cast throws at the 65537th file, whose index would not fit 16 bits.
+        // numeric_cast throws at the 65537th file, whose index would not fit 16 bits. Its record is
+        // in the list by then and goes with the others when the guard restores the old ones.
         entry.index = boost::numeric_cast<std::uint16_t>(entries.size() - 1);
         entry.required = !optional.contains(entry.name);
         entry.writeTime = found.status.writeTime;
@@ -85,7 +144,10 @@
 
 void FileList::Rebuild(bool loadContents, unsigned capacityHint)
 {
-    const std::vector<std::string> paths = ListDisk(capacityHint);
+    const RebuildGuard guard(entries, optional, version, modified);
+    // The guard holds the old records with their storage, so room for as many is reserved anew.
+    const unsigned room = std::max(capacityHint, static_cast<unsigned>(guard.OldCount()));
+    const std::vector<std::string> paths = ListDisk(room);
     std::vector<base::HashJob> jobs(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         FileEntry& entry = entries[i];
@@ -100,6 +162,7 @@
 
 std::size_t FileList::Rebuild(const FileList& known)
 {
+    const RebuildGuard guard(entries, optional, version, modified);
     // The tree seldom changes much: room for the known files saves the
     // copies of a growing list.
     const std::vector<std::string> paths = ListDisk(static_cast<unsigned>(known.entries.size()));
@@ -123,7 +186,18 @@
 void FileList::RecordInstalled(const FileList& remote,
                                const std::function<std::int64_t(const FileEntry&)>& writeTimeOf)
 {
-    if (filelist::RecordInstalled(entries, remote.entries, writeTimeOf)) {
+    // writeTimeOf is the caller's and may throw when some records have their new values already.
+    // The records change in place, so that references to them outlive a successful call; the copy
+    // serves only to undo a failed one.
+    std::vector<FileEntry> before = entries;
+    bool changed = false;
+    try {
+        changed = filelist::RecordInstalled(entries, remote.entries, writeTimeOf);
+    } catch (...) {
+        entries.swap(before);
+        throw;
+    }
+    if (changed) {
         modified = true;
     }
 }
